The order entry bench gives one set of figures for all 50 product taps: average, median and slowest time, and statements per tap. A tap either puts a new line on the check or merges its quantity into an equal unsent line, and the two outcomes need not cost the same. Mixed together, a slowdown in one can hide behind the other, and the median may describe just one of them. I would like the same figures reported separately for taps that add a line and taps that merge, along with how many there were of each, while the overall line stays as it is.

The bench times each call of `AddProduct` and collects the milliseconds in one vector, `ms`. It adds `entry.lastStatements` to one running total and keeps one maximum, `most`. After the loop it prints a single line. The loop does look at `tap.kind`, but only to abort the run when the result is neither `Added` nor `Merged`. Which of the two it was is then forgotten, although it is the most informative thing known about the sample.

The loop produces taps of different kinds on purpose. The product is `1 + i % 20`, so over 50 taps each product comes round at least twice, and every seventh tap, starting at `i` equal to 3, carries the quantity "0,5" instead of an empty one. The file's opening comment says that some of these quantities merge and some do not. The printed line gives no hint of how the 50 taps divided, apart from the number of lines on the check.

This matters because the figures are averages over two populations. Both outcomes are probably priced first, since a merge has to find a line with an equal price, but after that the work differs: one creates a line and the other changes an existing one. The bench should show whether that difference is large or small, and at present a reader cannot tell.

An example with assumed figures shows the effect. Say 20 taps add a line at 6 ms and 7 statements each, and 30 taps merge at 1 ms and 2 statements each. The present code prints an average of 3.00 ms, a median of 1.00 ms, a slowest tap of 6.00 ms, and 4.0 statements per tap with at most 7. No tap in that run took 3 ms or sent 4 statements, and the median describes only the merges.

With the split, the same run still prints that overall line, followed by two more. The first says that 20 of the taps added a line, at 6.00 ms on average and 7.0 statements per tap. The second says that 30 merged into a line, at 1.00 ms and 2.0 statements. If merging later rose to 2 ms, the overall average would move only from 3.00 to 3.60 ms, whereas the merge line would double.

The loop keeps three separate variables for one group of taps, and the arithmetic sits inline after it. Repeating that for three groups would mean nine variables and three copies of the sort, the sum and the long format string. I therefore put the samples and their summary into a small class, `TapFigures`, with `add` for one tap and `print` for the result. `run` then holds three of them: `all`, `added` and `merged`. The class stays in the anonymous namespace, because nothing outside this program needs it.

I considered running two separate loops, one built to add lines only and one built to merge only. That would give cleaner groups, but it would change the workload, so the overall figures could no longer be compared with earlier runs. It would also make the bench guess in advance which taps merge, which is the program's own decision and probably depends on a setting. Reading `tap.kind` after the fact needs no such guess and leaves the sequence of taps alone.

The measurement itself must not move. The elapsed time is still read in the statement right after `AddProduct` returns, now into a local `milliseconds`, and the bookkeeping happens after that. Recording a tap in two groups therefore costs nothing inside the timed span. The check on `tap.kind` now comes ahead of all the recording, and a refused tap still ends the run with false. Once it has passed, the kind can only be `Added` or `Merged`, so a single test for `Merged` is enough to choose the group.

One group may be empty. If equal products were configured not to merge, `merged` would have no samples, and the summary would then divide by zero and read an element of an empty vector. `print` handles this by writing the heading alone, which already says that 0 taps merged. I do not make an empty group a failure, because the bench measures cost and is not the place to enforce the merge rule.

The overall line should keep its exact wording, so that somebody comparing it with older output or searching for it finds the same text. Its opening part, the number of taps and the number of lines on the check, becomes a heading passed to `print`, and the rest of the format is unchanged. Its averages are now divided by the number of recorded taps instead of the constant `taps`. When the loop completes, both are 50, so the values are the same. The median also keeps its rule, the element at index size / 2 of the sorted times.

`print` sorts the vector in place, as the present code does with `ms`. That is harmless because each group is printed once, after the last sample, and neither the order of the taps nor their position in the loop is used afterwards. The headings are built with `QStringLiteral` and passed through `qPrintable`, both of which this program already uses. The comment at the top of the file describes what is printed, so it has to mention the two additional lines.

No automated test seems appropriate for timings that vary with the machine, but a run of the bench can be checked by eye. The two group counts should add up to 50, the larger of the two group maxima should equal the overall maximum for statements, and the slower of the two slowest taps should equal the overall slowest. The extra figures should appear for each database the bench runs on, since all the printing happens within `run` and carries its `label`.

@@ -1,8 +1,9 @@
 // Product taps on a check: 50 taps of 20 products (with quantities that merge and some that
 // do not) on a fresh SQLite file and, when VELMORA_TEST_PG names a server, on a throwaway
-// PostgreSQL database. Prints milliseconds and statements per tap (the aim: the pricing
-// look-ups of one product, under 20 ms, and no reload of the menu), with department prices and
-// happy hour on, the costlier case.
+// PostgreSQL database. Prints milliseconds and statements per tap, over all taps and apart for
+// those that add a line and those that merge into one (the aim: the pricing look-ups of one
+// product, under 20 ms, and no reload of the menu), with department prices and happy hour on,
+// the costlier case.
 
 #include "BenchDatabases.h"
 #include "BenchSupport.h"
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr int taps = 50;
+
+// The times and statement counts of a group of taps.
+class TapFigures
+{
+public:
+    void add(double milliseconds, int statements)
+    {
+        m_ms.push_back(milliseconds);
+        m_statements += statements;
+        m_most = std::max(m_most, statements);
+    }
+
+    int count() const { return int(m_ms.size()); }
+
+    // One line of output; the heading alone when the group has no taps.
+    void print(const char *label, const QString &heading)
+    {
+        if (m_ms.empty()) {
+            std::printf("%s: %s\n", label, qPrintable(heading));
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        double sum = 0.0;
+        for (double m : m_ms)
+            sum += m;
+        std::printf("%s: %s: %.2f ms per tap on average, median %.2f ms, "
+                    "slowest %.2f ms; %.1f statements per tap (at most %d)\n",
+                    label,
+                    qPrintable(heading),
+                    sum / count(),
+                    m_ms[m_ms.size() / 2],
+                    m_ms.back(),
+                    double(m_statements) / count(),
+                    m_most);
+    }
+
+private:
+    std::vector<double> m_ms;
+    int m_statements = 0;
+    int m_most = 0;
+};
 
 bool run(const char *label, const ConnectionParams &params)
 {
@@ -65,34 +107,25 @@
     // Settings are read once, as on a running station.
     entry.AddProduct(1, QString());
 
-    std::vector<double> ms;
-    int statements = 0;
-    int most = 0;
+    TapFigures all;
+    TapFigures added;
+    TapFigures merged;
     for (int i = 0; i < taps; ++i) {
         const QString quantity = i % 7 == 3 ? QStringLiteral("0,5") : QString();
         QElapsedTimer t;
         t.start();
         const OrderEntry::Tap tap = entry.AddProduct(1 + i % 20, quantity);
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double milliseconds = t.nsecsElapsed() / 1e6;
         if (tap.kind != OrderEntry::Tap::Added && tap.kind != OrderEntry::Tap::Merged)
             return false;
-        statements += entry.lastStatements;
-        most = std::max(most, entry.lastStatements);
+        all.add(milliseconds, entry.lastStatements);
+        TapFigures &group = tap.kind == OrderEntry::Tap::Merged ? merged : added;
+        group.add(milliseconds, entry.lastStatements);
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0.0;
-    for (double m : ms)
-        sum += m;
-    std::printf("%s: %d taps onto a check of %d lines: %.2f ms per tap on average, median %.2f ms, "
-                "slowest %.2f ms; %.1f statements per tap (at most %d)\n",
-                label,
-                taps,
-                fdm.LineCount(),
-                sum / taps,
-                ms[ms.size() / 2],
-                ms.back(),
-                double(statements) / taps,
-                most);
+    all.print(label,
+              QStringLiteral("%1 taps onto a check of %2 lines").arg(all.count()).arg(fdm.LineCount()));
+    added.print(label, QStringLiteral("of these, %1 added a line").arg(added.count()));
+    merged.print(label, QStringLiteral("of these, %1 merged into a line").arg(merged.count()));
     return fdm.SaveCheck();
 }
 
